Tallying Euler errors over the thread team keeps the error of every state in memory until the last one is done, although the tally needs each error just once. A 10000 by 10000 grid therefore takes about 4 GB for the errors. Past the range of int the state count also goes wrong, and states are silently left out of the statistics.

Team tallies should run in memory that does not grow with the number of states, handle counts beyond int, and give the same statistics as today for smaller sets. Asking the team for more individual errors than one loop can count should throw std::length_error.

The team version of `grid_euler_errors` is one line today: it calls `ev.grid(grid)` and adds each returned error to the tally. `EulerErrorTeam::grid` resizes `errors_` to the full number of states, fills it in parallel and returns it. The state version does the same through `ev.at(states)`. So a tally, which reads each error once and then has no further use for it, pays for storing all of them.

The cost follows from the type. An `EulerError` holds four doubles and a bool, which is 40 bytes on the usual 64-bit platforms. The default grid of 100 by 100 needs 400 kB, which nobody notices. A grid of 10000 by 10000 has 100,000,000 states and needs about 4 GB, all to produce a handful of counts, a sum and a maximum.

The second weakness is the count itself. `grid` forms `std::max(grid.z, 0) * nk` in int. For 50000 by 50000 the true product is 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but in practice the product usually wraps to -1,794,967,296. `count(n)` turns that into zero, so `errors_` is empty and the tally receives nothing. Its statistics then say that there were no states, with no hint that something failed. A product that wraps to a positive number is worse, because then part of the grid is tallied and the result looks plausible.

`at` has the same fault in another form. It resizes `errors_` to `states.size()` correctly, but passes `static_cast<int>(states.size())` to `for_each`. With 3,000,000,000 states the cast usually gives a negative number, so the slots exist but the loop probably visits none of them. What comes back is then either the initial NaN or values left from an earlier call.

The main remedy is to tally in blocks. A block of states is evaluated by the team, its errors are added in order by the calling thread, and the next block reuses the same storage. `state_euler_errors` can do this with `subspan` and the existing `at`, and `grid_euler_errors` can lay out the states of one block at a time and hand them to `state_euler_errors`. The evaluation itself needs no change, and neither does the class's interface.

An alternative is a tally per thread, joined with `merge`. That would avoid storing the errors at all, but each partial sum is rounded separately, so the mean could differ in its last bits with the number of threads. The comment above the team tallies promises exactly the opposite. Blocks keep that promise, because every error still goes through `tally.add` one by one, in state order. The block boundaries never enter the sum, so the statistics also do not depend on the block size.

I set the block to 65536 states. That is 2.6 MB of errors plus about 1 MB for the laid-out states of a grid, so the footprint is a few megabytes whatever the grid. Each block costs one parallel loop, and evaluating tens of thousands of states should far outweigh the cost of starting it, though I have not measured this. The default grid of 10,000 states fits in one block, so its work is split over the threads just as it is now.

For the 10000 by 10000 grid, the present lines hold all 100,000,000 errors at once. The new ones go through 1526 blocks, the last with 57,600 states, and hold at most 65,536 errors. The order of the `add` calls is the same, so the sum and the maximum come out as the same doubles. For 50000 by 50000 the present lines usually tally no state, while the new ones cover all 2,500,000,000 in 38,147 blocks.

The grid tally now needs the state at an arbitrary index that may exceed int, and `grid` needs the same mapping for its own loop. I put it in one helper, `grid_state`, which takes the index as a long long, with z index `s / nk` and k index `s % nk`. Both results are below the int dimensions of the grid, so casting them back is safe. It calls `grid_point` with the same arguments as the present loop, so every z and k is unchanged. `grid_size` forms the product in long long, where two int factors cannot overflow.

`grid` and `at` themselves are different, because their job is to return one error per state, so the storage is the point there. The equilibrium check uses `grid` this way. The loops of `for_each` take an int count, so for a larger number these two functions must either split the work or refuse it. I choose to refuse with `std::length_error`: at that size the returned vector alone would exceed 80 GB, and a caller who wants only statistics now has the tallies, which have no such limit.

The check sits in `loop_count`, and both functions call it before `errors_.resize`. A refused request therefore neither attempts the huge allocation nor touches the errors that an earlier call returned. The bound is inclusive: exactly 2,147,483,647 states are still accepted, and one more throws. Below that bound, both functions evaluate the same states into the same slots as before.

Empty input needs some care. A grid with zero or negative points in either direction gives a size of zero, so no block runs, the division by `nk` is never reached and the tally stays as it was. An empty span of states behaves the same way. The tallies overwrite the team's stored errors, as they do today, but afterwards those hold just the last block. The returned vector was already documented as valid only until the next call of `grid` or `at`, so I add the tallies to that comment.

Two comments also have to follow the behaviour. The description at the top says that the tallying is left to a single thread afterwards; this remains true within each block, and I add that a tally over the team proceeds block by block. The comment above the team tallies must say that the order holds across blocks too. I also include `<limits>` directly, since the new bound check uses `std::numeric_limits<int>`.

A test should compare the team tally with the serial one on a grid slightly larger than one block, for example 300 by 250, which is 75,000 states in two blocks, and require every field of the statistics to be equal, the mean to the last bit. The same comparison with a span of that length covers the state version. For the limit, `grid` on 50000 by 50000 should throw `std::length_error`, which costs nothing because it is refused before any allocation. Finally, a grid with `k` equal to 0 should leave `points` at 0.

@@ -5,7 +5,9 @@
  * polynomial in z alone, and sums the integrand over next period's shock nodes. The collapsed
  * coefficients and other work arrays belong to the evaluator and are overwritten for each state,
  * so threads cannot share one. The team therefore holds an evaluator per thread, stores errors by
- * state index, and leaves the tallying to a single thread afterwards.
+ * state index, and leaves the tallying to a single thread afterwards. A tally over the team goes
+ * through the states block by block, so the memory for the errors does not grow with the number of
+ * states.
  */
 #include "diagnostics/euler_errors.hpp"
 #include "toolbox/libm.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "model/economy.hpp"
@@ -30,6 +33,41 @@
 
 // A negative count becomes zero here; cast directly, it would turn into a huge size.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// States that a tally over the team evaluates before it adds their errors. Large enough that
+// starting the threads costs little beside the work, small enough that the errors and states of a
+// block take only a few megabytes.
+constexpr long long kTallyBlock = 65536;
+
+// Calls f(first, size) for consecutive blocks that cover [0, n) in increasing order. All blocks
+// have kTallyBlock indices except the last, which takes what is left.
+template <class F>
+void for_each_block(long long n, F&& f) {
+  for (long long first = 0; first < n; first += kTallyBlock) f(first, std::min(kTallyBlock, n - first));
+}
+
+// The team's loops count in int. A larger number of states is refused, because the cast would make
+// it negative or too small, and states would be left out silently.
+int loop_count(long long n) {
+  if (n > std::numeric_limits<int>::max())
+    throw std::length_error("Euler errors: too many states for one loop of the team");
+  return static_cast<int>(n);
+}
+
+// Formed in 64 bits: 50000 by 50000 points are already more states than an int can count.
+long long grid_size(const Grid& grid) {
+  return static_cast<long long>(std::max(grid.z, 0)) * std::max(grid.k, 0);
+}
+
+// State s of the grid has z index s / nk and k index s % nk: with nk = 10, s = 23 is z point 2 and
+// k point 3. These are the points of for_each_grid_state, from the same arithmetic. Needs
+// 0 <= s < grid_size(grid), so nk is never zero here.
+State grid_state(const model::ModelState& ms, const Grid& grid, long long s) {
+  const long long nk = grid.k;
+  const int i = static_cast<int>(s / nk);
+  const int j = static_cast<int>(s % nk);
+  return {grid_point(ms.zmin, ms.zmax, i, grid.z), grid_point(ms.kmin, ms.kmax, j, grid.k)};
+}
 
 }  // namespace
 
@@ -292,41 +330,55 @@
   });
 }
 
-// State s has z index s / nk and k index s % nk: with nk = 10, s = 23 is z point 2 and k point 3.
-// With nk = 0 there are no states, so the division is never reached. The returned vector is
-// overwritten by the next call of grid or at.
+// Keeps the error of every state, so the grid may have no more states than an int can count;
+// beyond that it throws std::length_error. The returned vector is overwritten by the next call of
+// grid or at, and by a tally over the team.
 const std::vector<EulerError>& EulerErrorTeam::grid(const Grid& grid) {
   const model::ModelState& ms = evaluators_.front()->model();
-  const int nk = std::max(grid.k, 0);
-  const int n = std::max(grid.z, 0) * nk;
+  const int n = loop_count(grid_size(grid));
   errors_.resize(count(n));
   team_->for_each(n, [&](int s, int t) {
-    // The points of for_each_grid_state, from the same arithmetic.
-    const double z = grid_point(ms.zmin, ms.zmax, s / nk, grid.z);
-    const double k = grid_point(ms.kmin, ms.kmax, s % nk, grid.k);
+    const State x = grid_state(ms, grid, s);
     // Each state writes only its own slot, so the threads need no lock.
-    errors_[static_cast<std::size_t>(s)] = evaluators_[static_cast<std::size_t>(t)]->at(z, k);
+    errors_[static_cast<std::size_t>(s)] = evaluators_[static_cast<std::size_t>(t)]->at(x.z, x.k);
   });
   return errors_;
 }
 
 const std::vector<EulerError>& EulerErrorTeam::at(std::span<const State> states) {
+  // Checked before the resize, so a refused call leaves the earlier errors as they are.
+  const int n = loop_count(static_cast<long long>(states.size()));
   errors_.resize(states.size());
-  team_->for_each(static_cast<int>(states.size()), [&](int s, int t) {
+  team_->for_each(n, [&](int s, int t) {
     const State& x = states[static_cast<std::size_t>(s)];
     errors_[static_cast<std::size_t>(s)] = evaluators_[static_cast<std::size_t>(t)]->at(x.z, x.k);
   });
   return errors_;
 }
 
-// Adds the errors in state order after the parallel work is done, so the rounded sum does not
-// depend on the number of threads.
+// Lays out the states of one block at a time, in the order of the grid, and reuses their storage
+// for the next block.
 void grid_euler_errors(EulerErrorTeam& ev, const Grid& grid, EulerErrorTally& tally) {
-  for (const EulerError& e : ev.grid(grid)) tally.add(e);
-}
-
+  const model::ModelState& ms = ev.serial().model();
+  const long long n = grid_size(grid);
+  std::vector<State> block;
+  block.reserve(static_cast<std::size_t>(std::min(n, kTallyBlock)));
+  for_each_block(n, [&](long long first, long long size) {
+    block.clear();
+    for (long long s = first; s < first + size; ++s) block.push_back(grid_state(ms, grid, s));
+    state_euler_errors(ev, block, tally);
+  });
+}
+
+// Adds the errors of each block in state order after its parallel work is done, and takes the
+// blocks in order too. Every error is added to the one tally by itself, so the rounded sum depends
+// neither on the number of threads nor on the size of the blocks.
 void state_euler_errors(EulerErrorTeam& ev, std::span<const State> states, EulerErrorTally& tally) {
-  for (const EulerError& e : ev.at(states)) tally.add(e);
+  for_each_block(static_cast<long long>(states.size()), [&](long long first, long long size) {
+    const std::span<const State> block =
+        states.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
+    for (const EulerError& e : ev.at(block)) tally.add(e);
+  });
 }
 
 }  // namespace torvale::diagnostics
